A fuzz run whose set-up holds a button with a press step starts its random part from the wrong input words. BuildRun tracks each port's word through set-input steps only, so the level a press leaves behind is lost. The first random change on that port then sends a whole word that silently moves the pressed bit too. Make the random part continue from the words the set-up really leaves, for presses at either level, and make it hard for a future kind of step to be overlooked in the same way. Scenarios without press steps must play as they do today.

BuildRun turns a base scenario and a plan into plain steps. Each event becomes a set-input step that carries the port's whole word with a full mask, so BuildRun has to know the bits the event does not touch. It keeps them in the local array `words`, which starts at zero and is meant to hold what the set-up leaves on the inputs.

The loop over `base.steps` updates that array through a single `std::get_if` on `scenario::SetInputStep`. The comment above it says that only set-input steps change the words. That is not true of the step types as they are declared: `scenario::PressStep` also drives an input. Its bit takes `level`, stays there for `span`, and then takes the other level. The loop passes over it without a word, so the array and the client disagree after it whenever the press leaves its bit at a level other than the one the array holds.

The case that hurts most is an active-low button. Suppose the set-up has one press on port 1, bit 3, with `level` false, and no set-input step. After the press the client has bit 3 high, so port 1 reads 0b1000. `words[1]` is still 0. If the first event on port 1 has mask 0b0001 and value 0b0001, the present code computes 0b0001 and sends it with a full mask. The client sees bit 0 rise as drawn, but it also sees bit 3 fall, which no event in the plan asks for. With the press followed, the word is 0b1001 and only bit 0 changes.

The opposite level goes wrong as well. Take a set-input step that gives port 1 the word 0b1000, followed by a press on bit 3 with `level` true. The press ends by driving the bit low, so the port is left at 0. The present array still says 0b1000, and the same event sends 0b1001, which raises bit 3 again. The right word is 0b0001. So the bit has to be written to the level opposite to `level`, whatever it was before. Restoring the earlier bit would be wrong here, and so would leaving it alone.

A glitch edge suffers in a different way, because a flip is computed from the tracked word. After the active-low press above, a flip of bit 3 should take the port from 0b1000 to 0. The present code flips a tracked 0 and sends 0b1000, which the client already has, so the opening edge does nothing. The closing edge then sends 0, and the bit stays low when the pulse should be over. This matters for a tool whose job is to find failures: a run can fail, or fail to fail, because of a level that the plan does not describe.

The smallest repair is a second `std::get_if` beside the first one. It would fix the press, but it would keep the shape that let the press slip through: a kind of step the loop does not know is treated as one that leaves the inputs alone. I prefer the compiler to ask the question. I therefore move the tracking into a small class, `InputWords`, that visits the step and has one `Apply` overload per kind. If `scenario::Step` gains an alternative, the visit does not compile until somebody has written down what that kind does to the inputs.

The price is a list of empty overloads for the kinds that wait, check, or act on something other than the inputs. I accept it, because the list is the record of a decision. A catch-all template overload would be shorter, but it would bring the silent default back. The overloads take plain aggregates that do not convert into one another, so a new kind cannot bind to an existing overload by accident.

A restart gets its own comment among those overloads. The present comment says that a restart keeps the words, and the declaration of `RestartClientStep` agrees: the INPUT rows stay, and the new client is sent each word that is not 0. Resetting the array there would be a new bug, so the reason for doing nothing should stay next to the code.

Set-input steps, presses and events all end in the same operation: the bits under a mask take new values and the others stay. I put it in one private function, `Put`, which returns the whole word. An event goes through the same class, with the inverted current word as the source for a flip and the drawn value otherwise. For a word of 0b0110 and a flip mask of 0b0010 the result is 0b0100, as it is now. Once the events use it too, no second copy of the words can drift apart from the first.

In BuildRun, the array becomes an `InputWords` object, the set-up loop hands it every step, and the event loop asks it for the word to send. The set-up loop still records one `SetUp` origin per base step with its index. The step sent for an event keeps its port, its full mask and its `Drive` origin. Delays and checks are not involved, so the number and order of steps stay the same. The only thing that can differ is the word in a drive step.

Callers will notice one thing. For a scenario with a press in its set-up, the same seed draws the same plan as before but may play different words. The campaign also builds the scenario it writes out for a shrunk plan through BuildRun, so that file gets the corrected words too. This is the point of the change: a scenario written before it still holds its own literal words. Without a press step, the words come from the same masked assignments as today.

One assumption remains to be checked in the runner: that a press step is over, with its bit at the second level, before the next step starts. Its declaration reads that way, and unlike `ForbidLogStep` it does not say that it takes no time, so this is probably so. If a press were released in the background, the final level would be the same, but an early event could overlap with it.

Tests should build a base scenario and a one-event plan by hand, and compare the word of the first drive step. One case should have the press with `level` false giving 0b1001, and one the set-input followed by a press with `level` true giving 0b0001. A third should flip bit 3 twice after the active-low press and expect 0, then 0b1000. It is also worth checking that a press on one port leaves an event on another port unaffected, and that there is still one origin per step.

@@ -3,15 +3,18 @@
  * events with relative gaps, and expands a Plan into a plain scenario. DrawPlan gives each input
  * and each glitch a Random stream of its own, collects absolute times, sorts them stably and
  * converts them into gaps plus a tail up to the section's length. BuildRun copies the base
- * scenario without its fuzz section, follows the input words through the set-up steps, and appends
- * per event a full-word set-input, with delays and `always` checks and closing steps, recording
- * one StepOrigin per step. PlanKey turns a plan into text for telling plans apart.
+ * scenario without its fuzz section, follows the input words through the set-up's set-input and
+ * press steps (InputWords), and appends per event a full-word set-input, with delays and `always`
+ * checks and closing steps, recording one StepOrigin per step. PlanKey turns a plan into text for
+ * telling plans apart.
  */
 #include "fuzz/plan.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <variant>
 
 #include "fuzz/random.h"
 
@@ -37,6 +40,58 @@
   }
   return 0;
 }
+
+// The ports' input words, followed through the set-up's steps and then through the plan's events,
+// so that an event's whole word keeps the bits the event does not touch.
+class InputWords {
+ public:
+  // Each kind of step has its own Apply: a kind added to scenario::Step does not compile here until
+  // it is written down what it leaves on the inputs.
+  void Follow(const scenario::Step& step) {
+    std::visit([this](const auto& s) { Apply(s); }, step);
+  }
+
+  // Returns the port's whole word after the event.
+  gpio::PortWord Follow(const Event& e) {
+    // A flip inverts the masked bits of the current word: word 0b0110, mask 0b0010 gives 0b0100.
+    const gpio::PortWord current = words_[std::size_t(e.port)];
+    return Put(e.port, e.flip ? ~current : e.value, e.mask);
+  }
+
+ private:
+  // The bits under `mask` take those of `word`, the others stay. Returns the port's whole word.
+  gpio::PortWord Put(int port, gpio::PortWord word, gpio::PortWord mask) {
+    gpio::PortWord& kept = words_[std::size_t(port)];
+    kept = (kept & ~mask) | (word & mask);
+    return kept;
+  }
+
+  void Apply(const scenario::SetInputStep& s) { Put(s.port, s.word, s.mask); }
+
+  // A press ends at the level opposite to the one it held, whatever the bit was before: a button
+  // held low is left high.
+  void Apply(const scenario::PressStep& s) {
+    const gpio::PortWord bit = gpio::PortWord{1} << s.bit;
+    Put(s.port, s.level ? gpio::PortWord{0} : bit, bit);
+  }
+
+  // The input rows stay over a restart, and the new client is sent their words.
+  void Apply(const scenario::RestartClientStep&) {}
+
+  // The other kinds drive no input.
+  void Apply(const scenario::DelayStep&) {}
+  void Apply(const scenario::WaitOutputStep&) {}
+  void Apply(const scenario::ExpectOutputStep&) {}
+  void Apply(const scenario::WaitLedStep&) {}
+  void Apply(const scenario::ExpectLedStep&) {}
+  void Apply(const scenario::WaitLogStep&) {}
+  void Apply(const scenario::ForbidLogStep&) {}
+  void Apply(const scenario::ExpectExitStep&) {}
+  void Apply(const scenario::CloseInputStep&) {}
+  void Apply(const scenario::TakeScreenshotStep&) {}
+
+  std::array<gpio::PortWord, gpio::kPortCount> words_{};
+};
 
 }  // namespace
 
@@ -85,12 +140,10 @@
   run.scenario = base;
   run.scenario.fuzz.reset();
   const scenario::FuzzSection& section = *base.fuzz;
-  // The input words as the set-up leaves them: only set-input steps change them, a restart keeps
-  // them.
-  std::array<gpio::PortWord, gpio::kPortCount> words{};
+  // The events go on from the input words as the set-up leaves them.
+  InputWords inputs;
   for (std::size_t i = 0; i < base.steps.size(); ++i) {
-    if (const auto* s = std::get_if<scenario::SetInputStep>(&base.steps[i]))
-      words[std::size_t(s->port)] = (words[std::size_t(s->port)] & ~s->mask) | (s->word & s->mask);
+    inputs.Follow(base.steps[i]);
     run.origins.push_back({StepOrigin::SetUp, int(i)});
   }
   auto add = [&run](scenario::Step step, StepOrigin origin) {
@@ -108,9 +161,7 @@
   };
   for (const Event& e : plan.events) {
     delayAndCheck(e.gap, false);
-    gpio::PortWord& word = words[std::size_t(e.port)];
-    // A flip inverts the masked bits of the current word: word 0b0110, mask 0b0010 gives 0b0100.
-    word = (word & ~e.mask) | ((e.flip ? ~word : e.value) & e.mask);
+    const gpio::PortWord word = inputs.Follow(e);
     // The whole word goes out with a full mask, so the client always sees the complete word.
     add(scenario::SetInputStep{section.pos, e.port, word, ~gpio::PortWord{0}},
         {StepOrigin::Drive, 0});
